Drawing a Data Matrix symbol costs far more than the symbol needs. The codewords are first placed in a separate matrix sized for 144 x 144. That matrix is built as a temporary and copied whole into a per-thread one for every symbol, so a 10 x 10 symbol copies about 17 KB. Each module is then read back with its own divisions and remainders. Labels are mostly small symbols, so this overhead dominates. Drawing should cost in proportion to the symbol and hold no large per-thread buffer, and the rows returned must stay exactly the same at every size.

Draw does its work in two stages today. It runs Placement, which fills a private matrix called cells_ with -1, 0 or 1, and then it walks over every module of the symbol. For each module it decides whether the position belongs to a frame or to a data region, and asks either FrameDark or placement.Dark for the colour.

The first stage is wasteful in a way its own comment hides. The comment on the thread_local placement says that the 17 KB are reused by every symbol of the thread. The next statement, however, assigns a freshly constructed Placement to it. That builds a second object of the same size on the stack and copies all of it, because cells_ is a plain array of kMaxMapping by kMaxMapping bytes, which is 17,424 bytes.

For a 10 x 10 symbol the mapping matrix is 8 x 8, so 64 of those bytes carry information. The constructor sets only those 64 to -1, which means the rest of the copy moves cells that nobody has initialised. The thread_local therefore saves no work at all, and it still keeps the buffer alive in each thread that has ever drawn a symbol.

The second stage computes two remainders and a range test per module, and two more divisions for each data module. All of that only translates a symbol position back into a mapping position. The translation depends on the row alone and on the column alone, so it can be worked out once per row and once per column.

The smallest repair would be a reset method that refills cells_ in place, which would remove the temporary and the copy. I prefer to go further, because the matrix itself is redundant. The mapping matrix is just the data regions joined together without their frames, so every one of its cells already has exactly one home in the rows that Draw returns. If Placement writes there directly, the buffer, the per-thread state and the read-back loop all disappear together.

Placement still needs to know which modules are taken, since the sweeps in Run skip positions that are already set. A third character in the rows does that job: kUnset, a space, marks a data module that has no bit yet. The two sweep conditions and the test for the fixed bottom-right corner then compare with kUnset where they now compare with a negative cell. The order of the writes does not change, so if any module were ever written twice, the same write would still win.

The position arithmetic becomes SymbolIndex, which adds one leading frame line and two more for each region already passed. In a 32 x 32 symbol the regions are 14 modules wide. Symbol row 17 currently gives 17 / 16 * 14 + 1 - 1, which is mapping row 14. In the other direction, SymbolIndex(14, 14) gives 14 + 2 + 1, which is 17 again. The constructor stores a pointer to the characters of each mapped row and the symbol column of each mapped column, so reaching a module through Cell takes two look-ups and no division.

Those row pointers are valid only while the vector and its strings are left alone. Draw finishes the frames first, then constructs the Placement and runs it in a single statement, and nothing resizes the rows in between. The comment on the constructor states that requirement, because it is the one new condition a later change could break.

The frames have to be in the rows before placement starts, so FrameDark gives way to DrawFrames, which builds the whole framed symbol. A symbol has only four kinds of row, and copying them is simpler than asking about each module. For 10 x 10, the top row is 1010101010 and the bottom row is ten ones. Data rows start with 1 and end with 1 on odd rows and 0 on even rows, with eight unset modules between. FrameDark gives the same values: row 1 at column 9 is dark because 1 % 2 == 1, and row 0 at column 9 is light because 9 % 2 is not 0.

In orvex_dm_utah I also separate the common case from the edge case. The shape reaches at most two rows up and two columns left of its anchor, so with row >= 2 and col >= 2 none of its eight modules can be negative. Today each of them still goes through the wrapping and range tests in Module. With an anchor at (4, 4), for instance, the shape covers rows 2 to 4 and columns 2 to 4, and the new code writes those modules directly. An anchor at (4, 0) reaches column -2 and still goes through Module.

That shortcut relies on the anchor itself being inside the matrix, so I check the sweeps. The upward sweep tests row < nrow_ and col >= 0, and its loop continues only while col < ncol_. It is entered with row below nrow_ only at the start or after the downward sweep has run off the left edge, and col is then at most 0. The downward sweep mirrors this: if the upward one ends past the right edge, the added 3 keeps col beyond ncol_ and the test fails. Both look-up tables are therefore indexed within range too.

There is one place where the result could differ in principle. A cell that is never set makes Dark return false today and comes out as '0', while in the new code it would stay a space. Run should leave no such cell. An 8 x 8 mapping has 64 modules, exactly eight codewords. A 10 x 10 mapping has 100, which is twelve codewords and the four modules that the corner block at the end of Run sets. The other sizes should follow the same pattern, but this is the property I most want a test to hold.

Such a test should draw one symbol at each of the table's sizes and check that the row count and width match the size and that every character is '0' or '1'. The existing tests already compare Draw with an independent builder and decode its output, which should catch a wrong position or a swapped frame line. Sizes with several regions, square and rectangular, matter most there, because only they exercise the extra two lines per region in SymbolIndex.

For callers nothing changes: Draw keeps its signature, and BuildDataMatrix and BuildGs1DataMatrix return the same rows. What remains on the stack during placement is the two small tables, about 1.6 KB with 8-byte pointers, and only as many of their entries are filled as the symbol has mapped rows and columns. DrawFrames does allocate a few temporary strings for the row kinds, which is a small price beside the rows that are allocated anyway.

@@ -148,12 +148,21 @@
 
 constexpr int kMaxMapping = 132;  // 144 x 144 less its six finder and clock pairs
 
-// Annex F placement of the codewords into the mapping matrix (nrow x ncol), cells -1 until set.
+constexpr char kLight = '0', kDark = '1';  // the modules of a finished symbol
+constexpr char kUnset = ' ';               // a data module whose bit is not placed yet
+
+// Annex F placement of the codewords into the mapping matrix (nrow x ncol). The mapping matrix is the
+// symbol's data regions joined without their frames, so it has no cells of its own: each module goes
+// straight to its place in the symbol, which holds kUnset until then.
 class Placement {
  public:
-  Placement(int nrow, int ncol, std::span<const std::uint8_t> codewords)
-      : nrow_(nrow), ncol_(ncol), codewords_(codewords) {
-    for (int r = 0; r < nrow; ++r) std::fill_n(cells_[r].begin(), ncol, std::int8_t{-1});
+  // `rows` is the symbol as DrawFrames gives it; its strings must stay in place until Run is done.
+  Placement(const DmSize& size, std::span<const std::uint8_t> codewords, std::vector<std::string>& rows)
+      : nrow_(size.RegionsDown() * size.regionRows),
+        ncol_(size.RegionsAcross() * size.regionCols),
+        codewords_(codewords) {
+    for (int r = 0; r < nrow_; ++r) rowAt_[r] = rows[SymbolIndex(r, size.regionRows)].data();
+    for (int c = 0; c < ncol_; ++c) colAt_[c] = SymbolIndex(c, size.regionCols);
   }
 
   void Run() {
@@ -164,29 +173,39 @@
       if (row == nrow_ - 2 && col == 0 && ncol_ % 8 == 4) Corner(index++, kCorner3);
       if (row == nrow_ + 4 && col == 2 && ncol_ % 8 == 0) Corner(index++, kCorner4);
       do {
-        if (row < nrow_ && col >= 0 && cells_[row][col] < 0) orvex_dm_utah(row, col, index++);
+        if (row < nrow_ && col >= 0 && Cell(row, col) == kUnset) orvex_dm_utah(row, col, index++);
         row -= 2;
         col += 2;
       } while (row >= 0 && col < ncol_);
       row += 1;
       col += 3;
       do {
-        if (row >= 0 && col < ncol_ && cells_[row][col] < 0) orvex_dm_utah(row, col, index++);
+        if (row >= 0 && col < ncol_ && Cell(row, col) == kUnset) orvex_dm_utah(row, col, index++);
         row += 2;
         col -= 2;
       } while (row < nrow_ && col >= 0);
       row += 3;
       col += 1;
     } while (row < nrow_ || col < ncol_);
-    if (cells_[nrow_ - 1][ncol_ - 1] < 0) {
-      cells_[nrow_ - 1][ncol_ - 1] = cells_[nrow_ - 2][ncol_ - 2] = 1;
-      cells_[nrow_ - 1][ncol_ - 2] = cells_[nrow_ - 2][ncol_ - 1] = 0;
-    }
-  }
-
-  [[nodiscard]] bool Dark(int row, int col) const { return cells_[row][col] == 1; }
+    if (Cell(nrow_ - 1, ncol_ - 1) == kUnset) {
+      Cell(nrow_ - 1, ncol_ - 1) = Cell(nrow_ - 2, ncol_ - 2) = kDark;
+      Cell(nrow_ - 1, ncol_ - 2) = Cell(nrow_ - 2, ncol_ - 1) = kLight;
+    }
+  }
 
  private:
+  // The symbol row (or column) of a mapping matrix row (or column): past the first frame line, and past
+  // two more, the end of one frame and the start of the next, for each region before it.
+  static int SymbolIndex(int index, int regionLength) { return index + 2 * (index / regionLength) + 1; }
+
+  // The symbol's module at a position of the mapping matrix.
+  [[nodiscard]] char& Cell(int row, int col) const { return rowAt_[row][colAt_[col]]; }
+
+  // Bit 1 (the most significant) to 8 of a codeword, as a module.
+  [[nodiscard]] char Bit(int index, int bit) const {
+    return ((codewords_[index] >> (8 - bit)) & 1u) != 0 ? kDark : kLight;
+  }
+
   // Corner shapes as (row, col) with negative numbers counted from nrow / ncol.
   using Shape = std::array<std::array<int, 2>, 8>;
   static constexpr Shape kCorner1 = {{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
@@ -204,12 +223,21 @@
       row += 4 - ((ncol_ + 4) % 8);
     }
     if (row < 0 || col < 0 || row >= nrow_ || col >= ncol_) return;
-    cells_[row][col] = static_cast<std::int8_t>((codewords_[index] >> (8 - bit)) & 1u);
-  }
-  // The utah shape: the usual 8 modules of a codeword, anchored at its bottom-right module.
+    Cell(row, col) = Bit(index, bit);
+  }
+  // The utah shape: the usual 8 modules of a codeword, anchored at its bottom-right module, which lies in
+  // the matrix. Only a shape anchored in the first two rows or columns can have modules to wrap.
   void orvex_dm_utah(int row, int col, int index) {
     constexpr int kShape[8][2] = {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}};
-    for (int bit = 0; bit < 8; ++bit) Module(row + kShape[bit][0], col + kShape[bit][1], index, bit + 1);
+    const bool inside = row >= 2 && col >= 2;
+    for (int bit = 0; bit < 8; ++bit) {
+      const int r = row + kShape[bit][0], c = col + kShape[bit][1];
+      if (inside) {
+        Cell(r, c) = Bit(index, bit + 1);
+      } else {
+        Module(r, c, index, bit + 1);
+      }
+    }
   }
   void Corner(int index, const Shape& shape) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -221,16 +249,35 @@
 
   int nrow_, ncol_;
   std::span<const std::uint8_t> codewords_;
-  std::array<std::array<std::int8_t, kMaxMapping>, kMaxMapping> cells_;
+  // Where the mapping matrix lies in the symbol: the modules of the symbol row that holds each of its
+  // rows, and the symbol column of each of its columns. Set up to nrow_ and ncol_.
+  std::array<char*, kMaxMapping> rowAt_;
+  std::array<int, kMaxMapping> colAt_;
 };
 
-// Whether module (r, c) of one region's frame is dark: left column and bottom row solid, top row and
-// right column alternating (the clock track), the solid lines winning where they meet.
-bool FrameDark(int r, int c, int lastRow, int lastCol) {
-  if (c == 0 || r == lastRow) return true;
-  if (r == 0) return c % 2 == 0;
-  if (c == lastCol) return r % 2 == 1;
-  return false;
+// The symbol before placement: the frame of each region drawn, its data modules kUnset. A frame has its
+// left column and bottom row solid, its top row and right column alternating (the clock track), the
+// solid lines winning where they meet.
+std::vector<std::string> DrawFrames(const DmSize& size) {
+  // The symbol has four kinds of row: the top and the bottom of the frames, and between them the data
+  // rows, which end dark in the odd rows of a region and light in the even ones.
+  const std::string data(size.regionCols, kUnset);
+  const std::string bottom(size.cols, kDark);
+  std::string top, odd, even;
+  for (int region = 0; region < size.RegionsAcross(); ++region) {
+    for (int c = 0; c < size.regionCols + 2; ++c) top += c % 2 == 0 ? kDark : kLight;
+    odd += kDark + data + kDark;
+    even += kDark + data + kLight;
+  }
+
+  std::vector<std::string> rows;
+  rows.reserve(size.rows);
+  for (int region = 0; region < size.RegionsDown(); ++region) {
+    rows.push_back(top);
+    for (int r = 1; r <= size.regionRows; ++r) rows.push_back(r % 2 == 1 ? odd : even);
+    rows.push_back(bottom);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -284,22 +331,9 @@
   std::copy_n(encoded.codewords.begin(), size.dataCodewords, codewords.begin());
   const int total = AddErrorCorrection(size, codewords);
 
-  const int nrow = size.RegionsDown() * size.regionRows, ncol = size.RegionsAcross() * size.regionCols;
-  thread_local Placement placement(1, 1, {});  // 17 KB, reused by every symbol of the thread
-  placement = Placement(nrow, ncol, std::span(codewords).first(total));
-  placement.Run();
-
-  const int frameRows = size.regionRows + 2, frameCols = size.regionCols + 2;
-  std::vector<std::string> rows(size.rows, std::string(size.cols, '0'));
-  for (int row = 0; row < size.rows; ++row)
-    for (int col = 0; col < size.cols; ++col) {
-      const int r = row % frameRows, c = col % frameCols;
-      const bool inData = r >= 1 && r <= size.regionRows && c >= 1 && c <= size.regionCols;
-      const bool dark =
-          inData ? placement.Dark(row / frameRows * size.regionRows + r - 1, col / frameCols * size.regionCols + c - 1)
-                 : FrameDark(r, c, frameRows - 1, frameCols - 1);
-      if (dark) rows[row][col] = '1';
-    }
+  // The frames first, then the codewords into the data modules left open between them.
+  std::vector<std::string> rows = DrawFrames(size);
+  Placement(size, std::span(codewords).first(total), rows).Run();
   return rows;
 }
 
